Money values printed with the "e" or "E" letter go through a double, so an amount with more digits than a double holds comes out with wrong trailing digits, while the same amount under "f" is exact. Please make exponent output of money, and of decimal values that are read as money, exact as well. It should round half away from zero like "f" does, which also changes how an exact tie such as 25 at no decimals prints. Sign, width, zero fill, left alignment, the case of the letter and the two-digit exponent should follow the C library as they do today.

nImprime has a separate route for money, but it takes that route only when cLettre is 'f'. Money under "e" falls into the next branch, which builds a C format, passes stNombre.d through dCompenseErreurBinaire and hands the resulting double to snprintf. The exact value sits in stNombre.stMonnaie and is not used there. The comment on eGenre says the same: Monnaie keeps the exact value for "f", and nothing is promised for "e".

A double carries 53 significant bits, which is between 15 and 17 decimal digits. A CMoney is an 80-bit integer that counts millionths, so it can hold 24 digits. Any amount that needs more digits than the double has is already altered before snprintf sees it. The format language lets a user ask for enough decimals to see the damage.

Take the money value 123456789012345678.123456 under ".23e", which asks for exactly its 24 digits. Near that magnitude doubles are 16 apart, and the nearest one is 123456789012345680. The present branch therefore prints "1.23456789012345680000000e+17". With the digits taken from the raw integer, the text becomes "1.23456789012345678123456e+17", which is the stored amount.

I considered raising the precision of the conversion, for instance by going through long double. That type has 64 bits of mantissa on common x86 builds and other sizes elsewhere, so 24 digits still would not fit on those x86 builds, and the result would depend on the platform. nImprimeMonnaie already shows the better way in this code: take the magnitude as an unsigned __int128, round it by integer division and write the digits by hand. I follow that approach for the exponent form.

The two forms share three steps, so I move those steps out of nImprimeMonnaie and do not copy them. uRetireChiffres drops low digits with rounding half away from zero, nEcritChiffres writes the digits lowest first, and nPlaceMonnaie puts the sign, the fill and the body into the field. The decimal point logic stays in nImprimeMonnaie, because it differs from the exponent form. A single function with a mode switch would be harder to read, since "f" counts decimals from the point and "e" counts them from the first significant digit.

The results of "f" must not move, so I check each extracted step against the lines it replaces. The old divisor is multiplied by ten once for every i from nPrecision to 5, which is 6 - nPrecision times, and that is the count I pass. The old digit loop continues while nChiffres <= nDecimalesExactes, which is the same as asking for at least nDecimalesExactes + 1 digits. For 1.234567 at two decimals both versions compute (1,234,567 + 5,000) / 10,000 = 123 and print "1.23".

The placement keeps the order of the old branches: left alignment is tested first, then zero fill, then blanks in front. The old code turned a negative nLargeur into 0 before comparing. The new comparison of st.nLargeur with the total length gives no fill for a negative width either, so that step is no longer needed. The sign now belongs to nPlaceMonnaie, which puts the zeros between it and the digits, so the old nSigne index disappears.

For the exponent I use the number of digits of the raw magnitude. The raw integer counts millionths, so a value of seven digits lies between 1 and 10 and has the exponent 0, which makes the exponent nChiffres - 7. The smallest non-zero amount, raw 1, gives -6, and the largest amounts have 24 digits and give 17. Two exponent digits are therefore enough for any money value, and that is also the minimum the C library writes. Zero needs its own case, because its single digit would otherwise give -6 where C prints "0.000000e+00".

Rounding can carry into a new digit. For 9.99 at one decimal, the raw value 9,990,000 has seven digits and two are wanted, so five are dropped: (9,990,000 + 50,000) / 100,000 gives 100. That is three digits where two were asked, so the exponent goes up by one. The body reads only the top two digits, and the text is "1.0e+01". When the precision asks for more digits than the value has, the missing ones are exact zeros.

The rounding rule is a visible difference that goes beyond long amounts. snprintf rounds an exact tie to the even digit, so money of 25 under ".0e" probably prints "2e+01" today, assuming the nudge leaves whole numbers alone. The new text is "3e+01", because 2.5 rounds away from zero. This matches what money already does under "f", and I prefer one rule for money over two rules that depend on the letter.

The nudge also has a cost for money. It exists so that a decimal stored just under a half rounds up, but a money value is not stored under anything: its decimals are exact. Moving such a value before rounding can only push it across a half it has not reached. Money now returns before that code, and I adjust the comment there to say that the double path serves integers and reals.

Most of the layout follows from nPlaceMonnaie. Money of -0.05 under "012.2e" has the body "5.00e-02" and a minus sign, nine characters in all, so three zeros go after the sign and the text is "-0005.00e-02". The exponent letter is taken from st.cConversion, so "E" stays upper case. A precision of 0 writes no point. The decimal comma, when asked for, should still work, since the new function hands back the same kind of narrow text with a "." that the later widening step probably replaces.

Integers and reals stay on the double path under "e" and "f", and nothing in their branch changes except its comment. The "x" and "o" handling lies after the branches I touch and is not affected. The field d of STNombre is still declared as the value as a real for every kind, so I leave it alone. eNumeriqueVersChaine keeps its signature, and callers such as the benchmark with "12.2f" compile and behave as before.

A test should pin the 24-digit amount under ".23e", the carry of 9.99 under ".1e", zero, raw 1 as "1.000000e-06", and the tie of 25 under ".0e". It should also cover a negative amount with zero fill, left alignment and the plus flag, together with "E". A few "f" rows for money with the same flags would guard the extracted steps. I still have to check whether any existing expectation records the old tie rounding or the lossy digits for money under "e"; short amounts such as 1234.5 give "1.234500e+03" either way.

@@ -70,15 +70,15 @@
 // The value, read once
 
 struct STNombre {
-    // eGenre chooses the printing path: Monnaie keeps the exact value for "f", Entier keeps the
-    // raw bits for "d", "x" and "o", and Reel goes through the double.
+    // eGenre chooses the printing path: Monnaie keeps the exact value for "f" and "e", Entier keeps
+    // the raw bits for "d", "x" and "o", and Reel goes through the double.
     enum class EGenre { Reel, Entier, Monnaie } eGenre = EGenre::Reel;
     double d = 0;          // the value as a real, for every kind
     // Only filled for Entier; a signed code counts as negative when these bits read as a negative
     // int64_t.
     uint64_t u = 0;        // Entier: the bits, two's complement for a negative value
     bool bNegatif = false; // Entier: a signed value below 0
-    CMoney stMonnaie{};
+    CMoney stMonnaie{};    // Monnaie: the exact value, from money or from a decimal read as money
     // Set by bLitNombre for integers only; nImprime takes 4 bytes itself for money and reals under
     // "x" and "o", so this default is not consulted for them.
     int nTailleDonnees = 4;  // bytes the integer letters cut the value to
@@ -107,6 +107,47 @@
 // Keeps the low nTaille bytes: -1 read as a 2-byte integer prints as ffff. Eight bytes or more is
 // returned whole, since a shift by 64 is undefined in C++.
 uint64_t uCoupe(uint64_t u, int nTaille) { return nTaille >= 8 ? u : u & ((uint64_t{1} << (nTaille * 8)) - 1); }
+
+// Drops the nRetires lowest decimal digits of a magnitude, rounding half away from zero.
+unsigned __int128 uRetireChiffres(unsigned __int128 a, int nRetires) {
+    unsigned __int128 nDiviseur = 1;
+    for (int i = 0; i < nRetires; ++i) nDiviseur *= 10;
+    return (a + nDiviseur / 2) / nDiviseur;
+}
+
+// Writes the decimal digits of a magnitude, lowest first, with zeros up to nMinimum digits (at
+// least one digit is written). Answers their number.
+int nEcritChiffres(unsigned __int128 a, int nMinimum, char* pszChiffres) {
+    int n = 0;
+    do {
+        pszChiffres[n++] = static_cast<char>('0' + static_cast<int>(a % 10));
+        a /= 10;
+    } while (a != 0 || n < nMinimum);
+    return n;
+}
+
+// Puts a printed money value, given without its sign, into its field with the three alignments of
+// the C library: left with blanks behind, zero fill after the sign, or blanks in front. With width
+// 8 and zero fill, "-1.50" becomes "-0001.50". Answers the length.
+int nPlaceMonnaie(bool bNegatif, const char* pszCorps, int nCorps, const STFormatNumerique& st, char* psz) {
+    const char cSigne = bNegatif ? '-' : (st.dwFlags & FMTNUM_SIGNE) ? '+' : 0;
+    const int nTotal = nCorps + (cSigne != 0 ? 1 : 0);
+    const int nRemplissage = st.nLargeur > nTotal ? st.nLargeur - nTotal : 0;
+    const bool bGauche = (st.dwFlags & FMTNUM_GAUCHE) != 0;
+    const bool bZero = !bGauche && (st.dwFlags & FMTNUM_ZERO) != 0;
+    int n = 0;
+    if (!bGauche && !bZero)
+        for (int i = 0; i < nRemplissage; ++i) psz[n++] = ' ';
+    if (cSigne != 0) psz[n++] = cSigne;
+    if (bZero)
+        for (int i = 0; i < nRemplissage; ++i) psz[n++] = '0';
+    std::memcpy(psz + n, pszCorps, static_cast<size_t>(nCorps));
+    n += nCorps;
+    if (bGauche)
+        for (int i = 0; i < nRemplissage; ++i) psz[n++] = ' ';
+    psz[n] = 0;
+    return n;
+}
 
 // Money under "f" (and "d" through "f"): exact, rounded half away from zero; the flags and the
 // width applied as the C library applies them.
@@ -122,53 +163,54 @@
     // the divisor, rounding half away from zero. At precision 2, 1.234567 (raw 1,234,567) gives
     // (1,234,567 + 5,000) / 10,000 = 123, printed "1.23"; 1.235 gives 124, printed "1.24".
     if (nPrecision < 6) {
-        unsigned __int128 nDiviseur = 1;
-        for (int i = nPrecision; i < 6; ++i) nDiviseur *= 10;
-        a = (a + nDiviseur / 2) / nDiviseur;
+        a = uRetireChiffres(a, 6 - nPrecision);
         nDecimalesExactes = nPrecision;
     }
     char szChiffres[64];
-    int nChiffres = 0;
-    // Digits come lowest first, and the loop runs until there is at least one digit before the
-    // decimals: 0.05 (raw 50,000) yields seven digits and prints "0.050000".
-    do {
-        szChiffres[nChiffres++] = static_cast<char>('0' + static_cast<int>(a % 10));
-        a /= 10;
-    } while (a != 0 || nChiffres <= nDecimalesExactes);
+    // At least one digit stands before the decimals: 0.05 (raw 50,000) yields seven digits and
+    // prints "0.050000".
+    const int nChiffres = nEcritChiffres(a, nDecimalesExactes + 1, szChiffres);
     char szCorps[kTampon];
     int nCorps = 0;
-    if (bNegatif) szCorps[nCorps++] = '-';
-    else if (st.dwFlags & FMTNUM_SIGNE) szCorps[nCorps++] = '+';
-    // Where the digits start, so that zero fill goes between the sign and the digits.
-    const int nSigne = nCorps;
     for (int i = nChiffres - 1; i >= nDecimalesExactes; --i) szCorps[nCorps++] = szChiffres[i];
     // A precision of 0 writes no point at all, as the C library does without "#".
     if (nPrecision > 0) szCorps[nCorps++] = '.';
     for (int i = nDecimalesExactes - 1; i >= 0; --i) szCorps[nCorps++] = szChiffres[i];
     // Decimals asked beyond the six the value holds are exact zeros.
     for (int i = nDecimalesExactes; i < nPrecision; ++i) szCorps[nCorps++] = '0';
-    const int nLargeur = st.nLargeur < 0 ? 0 : st.nLargeur;
-    const int nRemplissage = nLargeur > nCorps ? nLargeur - nCorps : 0;
-    int nLongueur = 0;
-    // The three alignments of the C library: left with blanks behind, zero fill after the sign, or
-    // blanks in front. With width 8 and zero fill, "-1.50" becomes "-0001.50".
-    if (st.dwFlags & FMTNUM_GAUCHE) {
-        std::memcpy(psz, szCorps, static_cast<size_t>(nCorps));
-        nLongueur = nCorps;
-        for (int i = 0; i < nRemplissage; ++i) psz[nLongueur++] = ' ';
-    } else if (st.dwFlags & FMTNUM_ZERO) {
-        std::memcpy(psz, szCorps, static_cast<size_t>(nSigne));
-        nLongueur = nSigne;
-        for (int i = 0; i < nRemplissage; ++i) psz[nLongueur++] = '0';
-        std::memcpy(psz + nLongueur, szCorps + nSigne, static_cast<size_t>(nCorps - nSigne));
-        nLongueur += nCorps - nSigne;
-    } else {
-        for (int i = 0; i < nRemplissage; ++i) psz[nLongueur++] = ' ';
-        std::memcpy(psz + nLongueur, szCorps, static_cast<size_t>(nCorps));
-        nLongueur += nCorps;
-    }
-    psz[nLongueur] = 0;
-    return nLongueur;
+    return nPlaceMonnaie(bNegatif, szCorps, nCorps, st, psz);
+}
+
+// Money under "e": exact as under "f", rounded half away from zero to one digit and the decimals
+// of the precision.
+int nImprimeMonnaieExposant(const CMoney& stMonnaie, const STFormatNumerique& st, char* psz) {
+    const __int128 n = stMonnaie.nGetBrut();
+    const bool bNegatif = n < 0;
+    const unsigned __int128 a = bNegatif ? static_cast<unsigned __int128>(-n) : static_cast<unsigned __int128>(n);
+    const int nPrecision = st.nPrecision < 0 ? 6 : st.nPrecision;
+    char szChiffres[64];
+    int nChiffres = nEcritChiffres(a, 1, szChiffres);
+    // The raw value counts millionths: seven digits make a value from 1 to below 10, exponent 0.
+    int nExposant = a == 0 ? 0 : nChiffres - 7;
+    const int nEnTrop = nChiffres - (nPrecision + 1);
+    if (nEnTrop > 0) {
+        nChiffres = nEcritChiffres(uRetireChiffres(a, nEnTrop), 1, szChiffres);
+        // A carry gives one digit more than asked: 9.99 at one decimal becomes 100, "1.0e+01".
+        if (nChiffres > nPrecision + 1) ++nExposant;
+    }
+    char szCorps[kTampon];
+    int nCorps = 0;
+    szCorps[nCorps++] = szChiffres[nChiffres - 1];
+    if (nPrecision > 0) szCorps[nCorps++] = '.';
+    // Decimals asked beyond the digits of the value are exact zeros.
+    for (int i = nChiffres - 2; i >= nChiffres - 1 - nPrecision; --i) szCorps[nCorps++] = i >= 0 ? szChiffres[i] : '0';
+    // The exponent lies between -6 and 17, so two digits always hold it.
+    const int nAbsolu = nExposant < 0 ? -nExposant : nExposant;
+    szCorps[nCorps++] = st.cConversion;
+    szCorps[nCorps++] = nExposant < 0 ? '-' : '+';
+    szCorps[nCorps++] = static_cast<char>('0' + nAbsolu / 10);
+    szCorps[nCorps++] = static_cast<char>('0' + nAbsolu % 10);
+    return nPlaceMonnaie(bNegatif, szCorps, nCorps, st, psz);
 }
 
 // A negative value under "x" or "o": a width shorter than the digits keeps the right-most ones;
@@ -385,12 +427,13 @@
         st.nPrecision = 0;
     }
     const char cLettre = static_cast<char>(st.cConversion | 0x20);
-    // Money never goes through the double under "f".
+    // Money never goes through the double under "f" or "e".
     if (cLettre == 'f' && stNombre.eGenre == G::Monnaie) return nImprimeMonnaie(stNombre.stMonnaie, st, psz);
+    if (cLettre == 'e' && stNombre.eGenre == G::Monnaie) return nImprimeMonnaieExposant(stNombre.stMonnaie, st, psz);
     if (cLettre == 'f' || cLettre == 'e') {
         nConstruitFormatC(st, szFormat);
-        // The nudge of dCompenseErreurBinaire is applied before printing so that a decimal stored
-        // just under a half rounds up.
+        // Integers and reals print from the double. The nudge of dCompenseErreurBinaire is applied
+        // before printing so that a decimal stored just under a half rounds up.
         const double d = dCompenseErreurBinaire(stNombre.d, st.nPrecision);
         int n = std::snprintf(psz, kTampon, szFormat, d);
         if (n < 0 || n >= kTampon) return -1;
